Three HTTP client tests each check two unrelated behaviours: refused connection with time-out, event loop with aborting, and size limit with refused input. A failure therefore does not say by name which behaviour broke. The refused-input test also proves that nothing was sent by counting one request from the oversized download. Give each of these six behaviours its own test, even though some test names change. Where these tests expect a specific failure kind, check that the result is not ok as well, and have a mismatch report what came back. Keep the existing expectations.

I start from what a failing run tells the reader. UnreachableAndSlowServersFailWithinTheirTimeOut first sends a request to a port where nothing listens, then builds a server and sends a second request that must time out. TheWindowStaysPaintedAndTheProgressCanStop checks a nested request made from a timer, then checks that a progress callback can abort a transfer. RequestsItWillNotSendAreRefusedBeforeConnecting begins with a download that really is sent. In each case the name covers two behaviours, and a red result leaves open which one failed.

The refused-input test has a more concrete weakness. It ends with EXPECT_EQ(server.requests().size(), 1), and its comment has to explain that the one recorded request is /buyuk. The number is a sum over five requests of two different sorts. Suppose the oversized request stopped reaching the server and the request with the broken header started reaching it. The count would still be 1, so this check would pass although both halves of its meaning were wrong.

Splitting the test makes the two halves independent. The oversized download keeps the expectation of exactly 1 recorded request, because the body has to come from the server before it can exceed the limit. The refused requests get a server of their own and expect requests() to be empty. In the same imagined case, the first test sees 0 where it wants 1, and the second sees one request where it wants none, so both fail. Together the two checks cover at least what the single count covers today.

The second awkwardness is the way these tests check a failure. The refused, slow and stopped results each have an EXPECT_FALSE on ok followed by an EXPECT_EQ on failure. The TooLarge and BadInput checks compare only the failure kind and never look at ok. A result with ok set to true and failure set to BadInput would pass today, although it contradicts itself. ok and failure are separate fields of NetResult, so nothing in the type rules that combination out.

I want one small predicate, FailedAs, that takes a result and the expected NetFailure and holds only when ok is false and the kind matches. It returns a testing::AssertionResult, so the call stays inside EXPECT_TRUE and the failure is reported at the line of the test. A void helper with EXPECT macros inside it would also remove the repetition, but it would report its own line, and I would then need a SCOPED_TRACE at every caller. The predicate belongs in the anonymous namespace, because only the tests here need it.

The message matters as much as the condition. Take the slow request, which expects Timeout, and suppose it comes back as Connect with status 0. Today the EXPECT_FALSE passes and the EXPECT_EQ compares two values of a scoped enum. NetFailure probably has no printer for the test library, so the output would be raw bytes without the error text. With FailedAs the message reads "expected failure 3, got ok=false failure=1 status=0", followed by the error text in quotes. The kinds still appear as numbers, but they follow the order of the enum, and the error text usually makes the cause clear.

A table of names for the kinds would read better still, but I leave it out. It would be a second list to keep in step with NetFailure, and a new kind added there would be missing here without notice. The cast to int needs no upkeep.

For the two halves about time, I keep the values as they are. The slow server still holds its reply for 4000 ms against a total limit of 1 second, and the bound of 3500 ms on the clock stays. The comment that explains these numbers moves above the new test, since it now describes the whole test and not a step in the middle. The refused connection keeps its check on the start of the error text, which is separate from the failure kind.

The abort test needs some care, because it relied on a page that the first half registered. It now needs its own LocalHttpServer and its own /yavas page, and I give that page the same delay of 400 ms. The delay is what keeps the transfer waiting while the progress callback is called. With an immediate reply, the transfer might finish before the third call, and the test would then depend on timing. The callback still returns true for calls 1 and 2 and false for call 3, and the test still expects calls to end at exactly 3.

The two addresses with schemes that the client does not send, ftp and file, become a short loop with the address as the trace. Written out with FailedAs, the file line would go past 100 columns, and the two statements differ only in the address. They still go through HttpGet, while the broken header and the broken method still go through HttpSend, so both entry points keep their coverage. I do not fold the four into one table, because that would drop one of the two functions from the check.

The test names are the part that someone outside could notice. The old names of the first two tests would be wrong after the split, so both halves get new ones. RequestsItWillNotSendAreRefusedBeforeConnecting keeps its name, because it now describes its content exactly. Any filter that selects the two old names would have to be updated, and that still has to be checked in the build setup. The suite name HttpClient stays, so a filter on the suite keeps working.

The stricter check on ok should pass with the client as it is. The NetResult contract describes None as the state without a failure, and a result that carries TooLarge or BadInput is not a success in any reading of it. ok also starts out false, so a request refused early would have to set it on purpose. The change is limited to the tests, so the client itself behaves as before. The cost is two more short-lived servers on loopback, which I accept for tests that can each be run and read alone.

@@ -85,6 +85,18 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// True only for a result that is not ok and carries exactly the expected failure kind. Otherwise
+// the message shows the kind, the status and the error text that came back instead.
+::testing::AssertionResult FailedAs(const NetResult &result, NetFailure expected)
+{
+    if (!result.ok && result.failure == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected failure " << static_cast<int>(expected) << ", got ok=" << result.ok
+        << " failure=" << static_cast<int>(result.failure) << " status=" << result.status
+        << " error=\"" << result.error.toStdString() << '"';
+}
 
 } // namespace
 
@@ -152,26 +164,27 @@
 
 // Nothing listens on the free loopback port, so the connection is refused and reported as Connect
 // with the fixed connect-failure prefix.
-TEST(HttpClient, UnreachableAndSlowServersFailWithinTheirTimeOut)
+TEST(HttpClient, AnUnreachableServerFailsAsConnect)
 {
     const NetResult refused
         = HttpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/a").arg(FreeLoopbackPort())));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.failure, NetFailure::Connect);
+    EXPECT_TRUE(FailedAs(refused, NetFailure::Connect));
     EXPECT_TRUE(refused.error.startsWith(QStringLiteral("Sunucuya bağlanılamadı")))
         << refused.error.toStdString();
-
-    LocalHttpServer server;
-    // The response is held back well past the one-second total time-out. The 3500 ms bound shows
-    // that HttpGet gave up on time rather than waiting for the reply.
+}
+
+// The response is held back well past the one-second total time-out. The 3500 ms bound shows that
+// HttpGet gave up on time rather than waiting for the reply.
+TEST(HttpClient, ASlowServerFailsWithinTheTimeOut)
+{
+    LocalHttpServer server;
     server.serve("/yavas", {200, "text/plain", "geç", 4000});
     NetOptions options;
     options.totalTimeoutSeconds = 1;
     QElapsedTimer clock;
     clock.start();
     const NetResult slow = HttpGet(QUrl(server.url(QStringLiteral("/yavas"))), options);
-    EXPECT_FALSE(slow.ok);
-    EXPECT_EQ(slow.failure, NetFailure::Timeout);
+    EXPECT_TRUE(FailedAs(slow, NetFailure::Timeout));
     EXPECT_LT(clock.elapsed(), 3500);
 }
 
@@ -247,7 +260,7 @@
 // While HttpGet waits, it must keep the event loop running. The 20 ms timer fires during the
 // delayed reply and makes a nested HttpGet, and both the nested and the outer request must
 // succeed.
-TEST(HttpClient, TheWindowStaysPaintedAndTheProgressCanStop)
+TEST(HttpClient, TheEventLoopRunsWhileATransferWaits)
 {
     LocalHttpServer server;
     server.serve("/yavas", {200, "text/plain", "sonunda", 400});
@@ -265,30 +278,41 @@
     EXPECT_TRUE(timerRan);
     EXPECT_TRUE(nested.ok) << nested.error.toStdString();
     EXPECT_EQ(nested.body, "ic sayfa");
-
+}
+
+// The callback returns true on calls 1 and 2 (1<3, 2<3) and false on call 3 (3<3). That third call
+// aborts the transfer, and calls stays at 3, so no callback follows the refusal.
+TEST(HttpClient, TheProgressCallbackCanStopATransfer)
+{
+    LocalHttpServer server;
+    // The delay keeps the transfer waiting while the callback is called.
+    server.serve("/yavas", {200, "text/plain", "sonunda", 400});
     int calls = 0;
     NetOptions stop;
-    // The callback returns true on calls 1 and 2 (1<3, 2<3) and false on call 3 (3<3). That third
-    // call aborts the transfer, and calls stays at 3, so no callback follows the refusal.
     stop.progress = [&calls](qint64, qint64) { return ++calls < 3; };
     const NetResult stopped = HttpGet(QUrl(server.url(QStringLiteral("/yavas"))), stop);
-    EXPECT_FALSE(stopped.ok);
-    EXPECT_EQ(stopped.failure, NetFailure::Aborted);
+    EXPECT_TRUE(FailedAs(stopped, NetFailure::Aborted));
     EXPECT_EQ(calls, 3);
 }
 
-// Of these requests, only the oversized one reaches the server; it fails as TooLarge because its
-// 5000-byte body exceeds maxBytes of 1000. The others are refused as BadInput before any
-// connection is made.
-TEST(HttpClient, RequestsItWillNotSendAreRefusedBeforeConnecting)
+// The 5000-byte body exceeds maxBytes of 1000, so the transfer fails as TooLarge. The request
+// itself is sent, so the server records it.
+TEST(HttpClient, ABodyLargerThanTheLimitFailsAsTooLarge)
 {
     LocalHttpServer server;
     server.serve("/buyuk", {200, "text/plain", QByteArray(5000, 'x')});
     NetOptions small;
     small.maxBytes = 1000;
-    EXPECT_EQ(HttpGet(QUrl(server.url(QStringLiteral("/buyuk"))), small).failure,
-              NetFailure::TooLarge);
-
+    const NetResult large = HttpGet(QUrl(server.url(QStringLiteral("/buyuk"))), small);
+    EXPECT_TRUE(FailedAs(large, NetFailure::TooLarge));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// Each of these requests is refused as BadInput before any connection is made, so the server
+// records nothing.
+TEST(HttpClient, RequestsItWillNotSendAreRefusedBeforeConnecting)
+{
+    LocalHttpServer server;
     HttpRequest injected;
     injected.url = QUrl(server.url(QStringLiteral("/a")));
     // A CR LF inside a header value would start a new header line in the request.
@@ -298,11 +322,12 @@
     // A method containing a space, a path and CR LF would rewrite the request line.
     badMethod.method = "GET /x HTTP/1.1\r\n";
     for (const HttpRequest &request : {injected, badMethod})
-        EXPECT_EQ(HttpSend(request).failure, NetFailure::BadInput);
-    EXPECT_EQ(HttpGet(QUrl(QStringLiteral("ftp://127.0.0.1/a"))).failure, NetFailure::BadInput);
-    EXPECT_EQ(HttpGet(QUrl(QStringLiteral("file:///etc/passwd"))).failure, NetFailure::BadInput);
-    // The single recorded request is /buyuk; none of the BadInput requests reached the server.
-    EXPECT_EQ(server.requests().size(), 1);
+        EXPECT_TRUE(FailedAs(HttpSend(request), NetFailure::BadInput));
+    for (const char *address : {"ftp://127.0.0.1/a", "file:///etc/passwd"}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(FailedAs(HttpGet(QUrl(QString::fromLatin1(address))), NetFailure::BadInput));
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // A body and its content type are sent even though the request's method was left unset and goes
